In the pause and avoid-collision popups, the button that returns the player to the game ("Continue", "Got it") has a caption in the same text size as "Privacy policy", "User agreement" and "More games". The button is taller, but its words do not stand out, although it is the one most players are looking for. Give the captions of "Continue" and "Got it" a visibly larger text size, so that the way back into the game reads first. The other three captions keep their present size, and button sizes, positions, colours and wording stay as they are.

CaptionedButton builds a button and puts a Label named "Caption" on it, and that call always passes 52.f as the text size. The caller can choose the button's size, its y, its fill colour and its text colour, but has no say over the caption's size. As a result, the 170 high "Continue" button and the 120 high "Privacy policy" button carry words of the same size. Only the box around the words grows with the button.

This matters because the buttons do not have equal weight for the player. "Continue" and "Got it" lead back into the game, while the policy, the agreement and "More games" are side paths. The fill colour and the height already make that distinction, and the caption is the part that does not follow. In the avoid-collision popup, the message is set at 46, so a "Got it" at 52 is barely larger than the sentences above it.

The smallest step would be one more parameter with a default of 52, placed after textColor. I decide against it because a caller that only wants a larger caption would then have to spell out kDarkText as well to reach the last argument. The fill, text colour and caption size also belong together, since all three express what the button is for. I therefore group them in a ButtonStyle and name the three combinations in use: kMainAction, kLink and kMoreGames. The local white constant in the pause builder then has no purpose, because the text colour is part of the style.

Deriving the caption size from the button's height is the other tempting route, since size.y is already at hand. It would give "Got it" a smaller caption than "Continue", because their buttons are 150 and 170 high, although both play the same role. It would also tie the text to a measure that says nothing about how wide the words are. An explicit size per role keeps the two main actions alike and leaves the 120 high buttons at 52.

I choose 64 for the main action. The caption box is the button's size less 20 in width and 10 in height, so "Continue" has 600 by 160 and "Got it" has 500 by 140. A single line at 64 fits either height comfortably. For the width, even a generous estimate of one full 64 per character puts the eight characters of "Continue" at 512, below 600, and the six of "Got it" at 384, below 500. A longer caption in this style would need the same check, so the comment on kMainAction says that it has to fit on one line.

Take the pause popup as an example. Today the "ContinueButton" caption is made with size 52, kDarkText and a 600 by 160 box; with kMainAction it is made with size 64 and the same colour and box. The "PrivacyButton" caption is made with size 52 in white, in a 600 by 110 box, and kLink passes exactly those values again. In the avoid-collision popup, the "Got it" caption likewise goes from 52 to 64 on a button that stays 520 by 150 at -250.

Nothing else has to move. The fills are the same constants as before: kPaidButton for the two main actions, kLinkButton for the two links and kNoThanks for "More games". The object names, captions and offsets are passed unchanged, so the 150 spacing described above the three smaller buttons still holds. CaptionedButton sits in the unnamed namespace, so dropping its default text colour affects only the calls in this file, and each of them passes a style. The scene builders keep their signatures.

A test should build the pause popup scene, find the "Caption" under each button and compare fontSize: 64 for "ContinueButton", and 52 for "PrivacyButton", "UserAgreementButton" and "MoreGamesButton". A second one should expect 64 for the caption of the avoid-collision popup's "ContinueButton". This relies on Label storing its size argument in the text's fontSize, which it probably does but which I still have to check. It is also worth asserting the caption colours, dark on the main actions and white on the other three, because they now come from the style.

@@ -11,14 +11,29 @@
 using namespace popup_layout;
 
 constexpr Color kLinkButton{0.3f, 0.45f, 0.7f, 1.f};
+constexpr Color kWhiteText{1.f, 1.f, 1.f, 1.f};
+
+// What a button is for, as the player sees it: its fill, and the colour and size of its caption.
+struct ButtonStyle {
+    Color fill;
+    Color textColor;
+    float captionSize;
+};
+
+constexpr float kCaptionSize = 52.f;
+// The way back into the game. Its caption is larger than the others so that it reads first, and has
+// to fit on one line at that size.
+constexpr ButtonStyle kMainAction{kPaidButton, kDarkText, 64.f};
+constexpr ButtonStyle kLink{kLinkButton, kWhiteText, kCaptionSize};
+constexpr ButtonStyle kMoreGames{kNoThanks, kWhiteText, kCaptionSize};
 
 // The caption box is inset by 10 at each side and 5 at top and bottom: a 620 by 170 button gets a
 // 600 by 160 caption. The button is centred horizontally, so only y is passed.
 engine::ui::Button& CaptionedButton(GameObject* parent, const char* name, const char* caption, glm::vec2 size,
-                                    float y, Color color, Color textColor = kDarkText) {
-    auto& button = MakeButton(parent, name, size, {0.f, y}, color);
-    Label(&button.gameObject(), "Caption", caption, 52.f, {size.x - 20.f, size.y - 10.f}, {0.f, 0.f},
-          textColor);
+                                    float y, const ButtonStyle& style) {
+    auto& button = MakeButton(parent, name, size, {0.f, y}, style.fill);
+    Label(&button.gameObject(), "Caption", caption, style.captionSize, {size.x - 20.f, size.y - 10.f},
+          {0.f, 0.f}, style.textColor);
     return button;
 }
 
@@ -31,16 +46,15 @@
     // wakes.
     view.hideUiOnOpen = true;
     view.continueButton =
-        &CaptionedButton(frame.panel, "ContinueButton", "Continue", {620.f, 170.f}, 250.f, kPaidButton);
-    const Color white{1.f, 1.f, 1.f, 1.f};
+        &CaptionedButton(frame.panel, "ContinueButton", "Continue", {620.f, 170.f}, 250.f, kMainAction);
     // The three smaller buttons stand 150 apart, at 40, -110 and -260. At 120 high this leaves
     // gaps of 30, so a taller button needs new offsets for those below it.
-    view.YinSiButton = &CaptionedButton(frame.panel, "PrivacyButton", "Privacy policy", {620.f, 120.f}, 40.f,
-                                        kLinkButton, white);
-    view.YongHuXieYiButton = &CaptionedButton(frame.panel, "UserAgreementButton", "User agreement",
-                                              {620.f, 120.f}, -110.f, kLinkButton, white);
-    view.GDJCButton = &CaptionedButton(frame.panel, "MoreGamesButton", "More games", {620.f, 120.f}, -260.f,
-                                       kNoThanks, white);
+    view.YinSiButton =
+        &CaptionedButton(frame.panel, "PrivacyButton", "Privacy policy", {620.f, 120.f}, 40.f, kLink);
+    view.YongHuXieYiButton =
+        &CaptionedButton(frame.panel, "UserAgreementButton", "User agreement", {620.f, 120.f}, -110.f, kLink);
+    view.GDJCButton =
+        &CaptionedButton(frame.panel, "MoreGamesButton", "More games", {620.f, 120.f}, -260.f, kMoreGames);
     // Left empty here; PausePopupView::Init writes the contact into it.
     view.EmailText =
         &Label(frame.panel, "EmailText", "", 40.f, {860.f, 80.f}, {0.f, -430.f}, {0.8f, 0.8f, 0.85f, 1.f});
@@ -57,7 +71,7 @@
           "Enemies hurt you when they touch you.\nKeep your distance and let your gun work.", 46.f,
           {840.f, 220.f}, {0.f, 40.f});
     view.continueButton =
-        &CaptionedButton(frame.panel, "ContinueButton", "Got it", {520.f, 150.f}, -250.f, kPaidButton);
+        &CaptionedButton(frame.panel, "ContinueButton", "Got it", {520.f, 150.f}, -250.f, kMainAction);
     frame.root->SetActive(true);
 }
 
